The ComfyUI router tests check the render's record after a cancel, a frozen server or a program stop, but not whether this machine is still marked busy afterwards. They also have no case for a workflow that fails on the server or that the server refuses, and they do not follow a stopped render to its image once a runner starts again. Please cover these outcomes. A ComfyUI render that ends badly must leave the machine ready and the queue moving, because otherwise one bad workflow could block everything queued behind it.

A ComfyUI render leaves traces in two places. One is its record in the queue, and the other is the `status` field of the settings, which the router sets to "RENDERING" while any render runs and to "READY" when the last one ends. The cancel test looks at the record and the server's interrupt count, and the freeze and stop tests do much the same. In these three tests, none of the closing checks reads the settings.

That gap matters because the unhappy exits are where a busy marker is most easily left behind. A successful run goes straight through, whereas a cancel, a stop and a server failure each leave the back end early. If one of those paths skipped the release, the record would still say "CANCELED" or "QUEUED" and the present checks would pass, while the machine claimed to be rendering with nothing running.

The cancel test makes this concrete. Its script reports step 1 of 20 and then waits for an interrupt. Today, once the stored status is "CANCEL", the test waits for `finished`, expects "CANCELED" and expects one interrupt. Suppose the settings stayed at "RENDERING" for good: all of those checks would still hold. With the new lines, the wait for "READY" runs out after ten seconds and the test fails at the right spot.

I also want the busy side pinned, since "READY" alone proves little if the field never changed. The cancel test is the best place for that. The prompt stands still until it is interrupted, so the render is certainly in progress when the test looks. Waiting for "RENDERING" before storing the cancel, and for "READY" after it, checks both edges in one case. Repeating the first check in the other tests would add nothing.

For reading the status I prefer a short poll to a single comparison. The record lives in the queue database and the status in the system database, so they are separate writes. The runner probably stores the outcome only after the router has released the machine, but the cancel test should not depend on that order. `wait_for_machine` therefore polls every 5 ms for up to ten seconds, in the manner of the `wait_for` that these tests already use for records. It accepts only the wanted text.

In the freeze test, the new check belongs before `fake_->thaw()`. At that point the cancelled render and the native one behind it have both ended, and the server still answers nothing. Expecting "READY" there says that the machine's state does not depend on the server waking up. I place it after the loop over `requests`, so the list of requests that the loop examines is taken at the same moment as now.

The stop test proves that the render is queued again: "QUEUED", the `kStoppedNote` text, and neither a start nor a finish time. It ends there, although the purpose of queueing again is that the render completes later. The runner's contract says that a render which ends drops such a note. I therefore let the same record run once more under a second runner and look at what it becomes.

Calling `make_runner()` again is the right way to do this. The stop flag belongs to the runner, so the stopped one cannot simply be started again, and `start()` is meant to be called once per runner. The router and the databases can stay as they are. The first runner has already ended by then, because the test asserts `wait_stopped`, so two loops never compete for the record.

With the values of that test, the record first reads "QUEUED" with the stop note. After the second runner it should read "FINISHED", and its file should hold "bytes after the stop". For the note I compare `r.notes.value_or("")` with the empty text, because the contract promises that the note goes away but does not say whether it becomes absent or empty. Either form is fine for a reader of the record.

Server failures come in two kinds, and they take different routes. A workflow that fails validation is refused in the answer to "/prompt", so no prompt ever exists. A node that fails while executing is reported later, over the websocket, after the prompt was accepted. One test could not stand in for the other, so I write one for each, using the fake's `comfy_validation_error_reply` and `comfy_error_message`.

For both kinds the record should end as "ERROR" with the error text in `notes`, as the runner documents. I check that the note is not empty, but not its wording. How the back end phrases a server error is a separate matter that would still have to be checked, and a test about the queue moving on should not break when that phrase changes. For the refused workflow I also expect `prompt_ids()` to be empty, which confirms that the render failed at the refusal.

The renders that follow differ on purpose. In the refused case a native render is queued behind the workflow from the start, so the runner has to move from the failure to the next record by itself. In the failing-node case a second ComfyUI render is queued only after the first has ended. The fake gives a script to the next prompt posted, so the second script must not be set before the first prompt has taken its own. That second render must reach its image on the same server.

Both the stop test and the failing-node test need a prompt that succeeds with one image, so I put that set-up in the fixture as `script_image`. It registers the file, and its script runs node 3, reports the output of node 9 and then reports success. It takes the bytes as an argument, so each test compares its output with its own text. Progress steps are left out, because neither test looks at the step count of that render.

No existing expectation is removed or weakened, and no production behaviour changes. The comment above the stop test needs one more sentence, since it describes only the queueing again and the interrupt. The extra cost is small when things work: each status wait returns as soon as the expected text is stored, and the ten-second limit is spent only by a run that is already failing.

@@ -47,6 +47,27 @@
     std::vector<std::string> out;
     for (const auto& r : fake_->requests()) out.push_back(r.path);
     return out;
+  }
+
+  // Waits until the settings `status`, which says whether this machine is
+  // busy, is `wanted`.
+  bool wait_for_machine(std::string_view wanted, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      auto s = core::settings_get(host_.system_db());
+      if (s && s->status == wanted) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // Lets the next prompt succeed with one image of these bytes.
+  void script_image(std::string bytes) {
+    fake_->add_file("a.png", "", "output", std::move(bytes));
+    fake_->set_script({
+        ComfyStep::text(fake::comfy_executing_message("3")),
+        ComfyStep::text(fake::comfy_executed_message("9", "a.png", "output")),
+        ComfyStep::text(fake::comfy_success_message()),
+    });
   }
 
   std::unique_ptr<FakeComfyUI> fake_;
@@ -90,9 +111,12 @@
   const std::string id = queue(std::string(kWorkflow));
   runner_->start();
   ASSERT_TRUE(wait_for(id, [](auto& r) { return r.step == 1u; }));
+  // The machine is busy while the prompt runs and ready after the cancel.
+  EXPECT_TRUE(wait_for_machine("RENDERING"));
   ASSERT_TRUE(core::queue_table_update(host_.queue_db(), id, [](RenderModelV3& r) { r.status = "CANCEL"; }));
   ASSERT_TRUE(wait_for(id, [](auto& r) { return r.finished.has_value(); }));
   EXPECT_EQ(get(id).status, "CANCELED");
+  EXPECT_TRUE(wait_for_machine("READY"));
   EXPECT_EQ(fake_->interrupts(), 1);
 }
 
@@ -120,12 +144,15 @@
   EXPECT_EQ(get(next).status, "FINISHED");
   const auto requests = fake_->requests();
   for (size_t i = asked; i < requests.size(); ++i) EXPECT_NE(requests[i].path, "/free");
+  // The machine is ready again although the server still sleeps.
+  EXPECT_TRUE(wait_for_machine("READY"));
   fake_->thaw();
 }
 
 // Stopping the program mid-render (as SIGINT and SIGTERM do) ends the
 // ComfyUI run without waiting for the server: the record is queued again
-// with the stop note, and the server is asked to interrupt.
+// with the stop note, and the server is asked to interrupt. The machine is
+// left ready, and the next runner brings the render to its image.
 TEST_F(ComfyRouterTest, StoppingTheRunnerQueuesAComfyRenderAgain) {
   fake_->set_script({
       ComfyStep::text(fake::comfy_progress_message(1, 20)),
@@ -143,6 +170,18 @@
   EXPECT_EQ(r.started, std::nullopt);
   EXPECT_EQ(r.finished, std::nullopt);
   EXPECT_EQ(fake_->interrupts(), 1);
+  EXPECT_TRUE(wait_for_machine("READY"));
+
+  // A new runner, as after the next start of the program, renders the same
+  // record; the stop note goes once the render has ended.
+  script_image("bytes after the stop");
+  make_runner();
+  runner_->start();
+  ASSERT_TRUE(wait_for(id, [](auto& r) { return r.finished.has_value(); }));
+  r = get(id);
+  EXPECT_EQ(r.status, "FINISHED");
+  EXPECT_EQ(r.notes.value_or(""), "");
+  EXPECT_EQ(read_file(*r.filename), "bytes after the stop");
 }
 
 TEST_F(ComfyRouterTest, NativeRendersAskTheServerToClearAndFreeFirst) {
@@ -164,5 +203,49 @@
   EXPECT_EQ(get(gone).status, "FINISHED");
 }
 
+// A node that fails on the server ends only its own render: the record
+// says ERROR and why, and the same server renders the next workflow.
+TEST_F(ComfyRouterTest, AFailingNodeEndsItsRenderInErrorAndTheNextOneRuns) {
+  fake_->set_script({
+      ComfyStep::text(fake::comfy_executing_message("3")),
+      ComfyStep::text(fake::comfy_progress_message(1, 20)),
+      ComfyStep::text(fake::comfy_error_message("3", "mat1 and mat2 shapes cannot be multiplied")),
+  });
+  const std::string failing = queue(std::string(kWorkflow));
+  runner_->start();
+  ASSERT_TRUE(wait_for(failing, [](auto& r) { return r.finished.has_value(); }));
+  auto r = get(failing);
+  EXPECT_EQ(r.status, "ERROR");
+  EXPECT_FALSE(r.notes.value_or("").empty());
+  EXPECT_TRUE(wait_for_machine("READY"));
+
+  // A script goes to the next prompt posted, so it is set only now.
+  script_image("bytes after the failure");
+  const std::string next = queue(std::string(kWorkflow));
+  ASSERT_TRUE(wait_for(next, [](auto& r) { return r.finished.has_value(); }));
+  r = get(next);
+  EXPECT_EQ(r.status, "FINISHED");
+  EXPECT_EQ(read_file(*r.filename), "bytes after the failure");
+  EXPECT_TRUE(wait_for_machine("READY"));
+}
+
+// A workflow that fails the server's validation is never queued there: its
+// record ends in ERROR, and the render waiting behind it still runs.
+TEST_F(ComfyRouterTest, AWorkflowTheServerRefusesEndsInErrorAndTheQueueGoesOn) {
+  fake_->set_prompt_reply(
+      fake::comfy_validation_error_reply("3", "KSampler", "Value not in list", "sampler_name"));
+  const std::string refused = queue(std::string(kWorkflow));
+  const std::string next = queue(R"("pos":"a fox","steps":2)");
+  runner_->start();
+  ASSERT_TRUE(wait_for(refused, [](auto& r) { return r.finished.has_value(); }));
+  auto r = get(refused);
+  EXPECT_EQ(r.status, "ERROR");
+  EXPECT_FALSE(r.notes.value_or("").empty());
+  EXPECT_TRUE(fake_->prompt_ids().empty());
+  ASSERT_TRUE(wait_for(next, [](auto& r) { return r.finished.has_value(); }));
+  EXPECT_EQ(get(next).status, "FINISHED");
+  EXPECT_TRUE(wait_for_machine("READY"));
+}
+
 }  // namespace
 }  // namespace qiro::app
